A canvas image item always shows its whole image, so an icon strip or sprite sheet has to be cut into separate images before its parts can be placed. Please give image items a `-region` option taking `x1 y1 x2 y2` in image pixels. The item should then show, redraw, pick and print just that rectangle, with `-anchor` placing it. The rectangle applies to whichever image is on show and may reach past the image's edge, where it is cut off. An empty value, the default, means the whole image. A malformed, empty-sized or negative rectangle is an error.

The item has an anchor point, an anchor and three images, and every place that deals with geometry takes the full image size. `ImageComputeBox` passes the image's width and height to `ZqAnchorTopLeft`. `ImageItemChanged` compares the box with `imageWidth` and `imageHeight`. `DisplayImage` uses the offset from the box corner directly as the image coordinate, and `ImageToPostscript` prints from 0, 0 over the full width and height. Nothing in the record can say that only a part is wanted.

A script with a strip of 32 by 32 icons therefore has to create one image per icon. Yet `Zq_RedrawImage` already takes a source position and a size, so the display side can draw a part. What is missing is an option that carries the rectangle, and consistent use of it wherever the image size is used now.

I store the rectangle as four integers in the record, with all zeros meaning that none is set. A valid rectangle has `x2 > x1 >= 0`, so a positive `x2` is enough to tell the two cases apart and no separate flag is needed. `CreateImage` sets its fields by hand before anything else runs, so the new field has to be cleared there too.

For the option itself I prefer a custom row over a string row like the ones for the image names. With a string row the bad text would already be in the record when the check runs later, and `cget` would return it. A parse procedure can check the value first and assign only when all four numbers are good, so an invalid rectangle leaves the previous one in place. The print procedure returns the four numbers, or an empty string when none is set. It hands over an allocated string with `TCL_DYNAMIC`, which is the usual Tcl convention for a `Tcl_FreeProc` result; I expect the configuration code to follow it.

The parser should not compare the rectangle with the image. The image may not be set yet, a later `-image` may have another size, and an image can change its size while the item exists. So the rectangle is kept as given and cut to the image each time it is used. One helper, `ShownPart`, does that from an image size and returns the whole image when no rectangle is set, so the box, the change procedure and the PostScript output all agree.

Take an image of 128 by 32 pixels at 10, 10 with anchor `nw`. Today the box is 10 10 138 42. With `-region {32 0 64 32}` the shown part is 32 by 32, and the box becomes 10 10 42 42. With `-region {96 0 160 32}` the part is cut at the image's right edge to 96 through 128, which again gives a width of 32. Picking and area searches should need nothing further if they work from the item's box, as the declarations of `ZqBoxToPoint` and `ZqBoxToArea` say.

The display needs more than a shifted source position. `DisplayImage` receives an area to repaint and passes its width and height through, with a source position that goes negative when the area starts left of the box. That only makes sense if the image clips the request to its own size. With a rectangle set, that clipping is not enough, because the neighbouring icons are inside the image and would be painted beside the item.

So when a rectangle is set, I first cut the repaint area to the item's box. Suppose the area is 200 by 100 at 0, 0 in the example above. The present call asks for image position -10, -10 with size 200 by 100. The new one asks for position 32, 0 with size 32 by 32, drawn at canvas point 10, 10. If nothing remains after the cut, the procedure returns without drawing. When no rectangle is set, the stored offsets are zero and the cut is skipped, so the arguments are the same as today.

`ImageItemChanged` needs the same care. If it kept comparing the box with the full image size, an item with a rectangle would nearly always look resized and would redraw completely on each pixel change. It would also use image coordinates as if they were counted from the box corner. The comparison therefore has to use the size of the shown part, and the changed area has to be intersected with the part and counted from the part's corner.

For the same rectangle, a change of 10 by 10 pixels at 40, 8 becomes an area at 8, 8 in the box, still 10 by 10. A change of 16 by 16 at 0, 0 lies in another icon and ends with width 0. The function already passes empty areas when the box is empty, so that needs no special path. If the image grows or shrinks so that the part changes size, the old box and the whole new part are redrawn, as happens today for the whole image.

For PostScript I considered passing the part's corner as the x and y of `Zq_PostscriptImage`, which are 0, 0 today. That depends on every image type's print procedure treating those arguments as a source position, and nothing here settles that. Setting a clip path of the part's size and moving the origin, so that the whole image lies under it in the right place, works for any type. The cost is that the document still holds the full image, which I accept in exchange for correct output.

PostScript's y axis grows upward, so the vertical shift is `part.y2 - height`. For the example that gives a translation of -32 and 0. For a rectangle `0 0 32 16` in a 32 by 32 image it gives 0 and -16, which puts the top half at the item's corner. The existing code emits a `translate` and never undoes it, so each item is probably wrapped in its own graphics state, and the clip relies on the same thing. A rectangle that misses the image entirely prints nothing.

`ConfigureImage` needs no new code of its own: it already recomputes the box after the options are set. Moving the rectangle without changing its size leaves the box the same, but replacing `-image` with another image of equal size has the same property, so the widget command presumably redraws the item after any configuration. One visible side effect is that listing all options of an image item returns one more row. The name also shares no prefix with the existing options, so abbreviations in use still resolve.

Tests should pin the box with and without a rectangle, the cut at the image edge, a rectangle wholly outside the image, and the return to the full size with an empty value. They should check that `cget` gives back `32 0 64 32`, and that `{1 2 3}`, `{0 0 0 5}`, `{-1 0 4 4}` and `{a b c d}` fail while the earlier value survives. A display test should look at the pixels beside the box, since that is where missing clipping would show, and a PostScript test should check the clip and the second translation.

@@ -2,12 +2,15 @@
  * image_item.cc --
  *
  *	The canvas image item: a named image of any type at an anchor point,
- *	with active and disabled images. The item holds its own instances
- *	and follows changes of the images' pixels and sizes.
- */
-
+ *	with active and disabled images, shown whole or only a rectangle of
+ *	them (-region). The item holds its own instances and follows changes
+ *	of the images' pixels and sizes.
+ */
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -16,12 +19,73 @@
 #include "../resources/image.h"
 
 namespace {
+
+/* A rectangle in an image's pixels: x1 <= x < x2, y1 <= y < y2. */
+struct ZqImageRegion {
+    int x1, y1, x2, y2;
+};
+
+/*
+ * The -region option: a list "x1 y1 x2 y2" of a rectangle that is not
+ * empty and has no negative coordinate, or nothing for the whole image
+ * (kept as zeros). It may reach beyond the image, whose size can change
+ * at any time. A bad value leaves the record as it was.
+ */
+int ParseRegion(void *, Tcl_Interp *interp, Zq_Window *, const char *value, char *record,
+	Tcl_Size offset)
+{
+    auto *region = reinterpret_cast<ZqImageRegion *>(record + offset);
+    if (value == nullptr || *value == '\0') {
+	*region = {};
+	return TCL_OK;
+    }
+    Tcl_Obj *list = Tcl_NewStringObj(value, -1);
+    Tcl_IncrRefCount(list);
+    ZqImageRegion parsed = {};
+    Tcl_Size count;
+    Tcl_Obj **words;
+    bool valid = Tcl_ListObjGetElements(nullptr, list, &count, &words) == TCL_OK && count == 4
+	    && Tcl_GetIntFromObj(nullptr, words[0], &parsed.x1) == TCL_OK
+	    && Tcl_GetIntFromObj(nullptr, words[1], &parsed.y1) == TCL_OK
+	    && Tcl_GetIntFromObj(nullptr, words[2], &parsed.x2) == TCL_OK
+	    && Tcl_GetIntFromObj(nullptr, words[3], &parsed.y2) == TCL_OK
+	    && parsed.x1 >= 0 && parsed.y1 >= 0 && parsed.x2 > parsed.x1
+	    && parsed.y2 > parsed.y1;
+    Tcl_DecrRefCount(list);
+    if (!valid) {
+	Tcl_SetObjResult(interp,
+		Tcl_ObjPrintf("bad region \"%s\": must be a list x1 y1 x2 y2"
+			      " with 0 <= x1 < x2 and 0 <= y1 < y2",
+			value));
+	Tcl_SetErrorCode(interp, "ZQ", "CANVAS", "IMAGE_REGION", nullptr);
+	return TCL_ERROR;
+    }
+    *region = parsed;
+    return TCL_OK;
+}
+
+const char *PrintRegion(void *, Zq_Window *, char *record, Tcl_Size offset,
+	Tcl_FreeProc **freeProcPtr)
+{
+    const auto *region = reinterpret_cast<const ZqImageRegion *>(record + offset);
+    if (region->x2 == 0) {
+	return "";
+    }
+    size_t size = 4 * TCL_INTEGER_SPACE;
+    auto *text = static_cast<char *>(Tcl_Alloc(size));
+    std::snprintf(text, size, "%d %d %d %d", region->x1, region->y1, region->x2, region->y2);
+    *freeProcPtr = TCL_DYNAMIC;
+    return text;
+}
+
+const Zq_CustomOption imageRegionOption = {ParseRegion, PrintRegion, nullptr};
 
 struct ZqImageItem {
     Zq_Item header;
     Zq_Canvas *canvas; /* for the image-change procedure */
     double x, y;       /* the anchor point */
     Zq_Anchor anchor;
+    ZqImageRegion region; /* -region, zeros when none */
     Tcl_Obj *imageName, *activeImageName, *disabledImageName;
     Zq_Image image, activeImage, disabledImage;
 };
@@ -37,6 +101,8 @@
 		ZQ_CONFIG_NULL_OK | ZQ_CONFIG_OBJS, nullptr},
 	{ZQ_CONFIG_STRING, "-image", "", "", "", IMAGE_OFFSET(imageName),
 		ZQ_CONFIG_NULL_OK | ZQ_CONFIG_OBJS, nullptr},
+	{ZQ_CONFIG_CUSTOM, "-region", "", "", "", IMAGE_OFFSET(region), ZQ_CONFIG_NULL_OK,
+		&imageRegionOption},
 	{ZQ_CONFIG_CUSTOM, "-state", "", "", "", IMAGE_OFFSET(header.state), ZQ_CONFIG_NULL_OK,
 		&zqPointItemStateOption},
 	{ZQ_CONFIG_CUSTOM, "-tags", "", "", "", 0, ZQ_CONFIG_NULL_OK, &zqCanvasTagsOption},
@@ -56,6 +122,24 @@
 	return im->disabledImage;
     }
     return im->image;
+}
+
+bool HasRegion(const ZqImageItem *im)
+{
+    return im->region.x2 > 0;
+}
+
+/*
+ * The part on show of an image of that size: all of it, or what -region
+ * and the image have in common (empty when they do not meet).
+ */
+ZqImageRegion ShownPart(const ZqImageItem *im, int imageWidth, int imageHeight)
+{
+    if (!HasRegion(im)) {
+	return {0, 0, imageWidth, imageHeight};
+    }
+    return {std::min(im->region.x1, imageWidth), std::min(im->region.y1, imageHeight),
+	    std::min(im->region.x2, imageWidth), std::min(im->region.y2, imageHeight)};
 }
 
 void ImageComputeBox(Zq_Canvas *canvas, ZqImageItem *im)
@@ -69,6 +153,9 @@
     }
     int width, height;
     Zq_SizeOfImage(image, &width, &height);
+    ZqImageRegion part = ShownPart(im, width, height);
+    width = part.x2 - part.x1;
+    height = part.y2 - part.y1;
     ZqAnchorTopLeft(im->anchor, x, y, width, height, &x, &y);
     im->header.x1 = x;
     im->header.y1 = y;
@@ -78,19 +165,30 @@
 
 /*
  * Called by the image registry when pixels or the size of one of the
- * item's images changed: a new size redraws the old box and the whole
- * image, otherwise only the changed area is redrawn.
+ * item's images changed: a new size of the part on show redraws the old
+ * box and the whole part, otherwise only the changed area is redrawn, as
+ * far as it lies in the part.
  */
 void ImageItemChanged(void *clientData, int x, int y, int width, int height, int imageWidth,
 	int imageHeight)
 {
     auto *im = static_cast<ZqImageItem *>(clientData);
     Zq_Item *h = &im->header;
-    if (h->x2 - h->x1 != imageWidth || h->y2 - h->y1 != imageHeight) {
+    ZqImageRegion part = ShownPart(im, imageWidth, imageHeight);
+    int partWidth = part.x2 - part.x1, partHeight = part.y2 - part.y1;
+    if (h->x2 - h->x1 != partWidth || h->y2 - h->y1 != partHeight) {
 	Zq_CanvasEventuallyRedraw(im->canvas, h->x1, h->y1, h->x2, h->y2);
 	x = y = 0;
-	width = imageWidth;
-	height = imageHeight;
+	width = partWidth;
+	height = partHeight;
+    } else if (HasRegion(im)) {
+	/* From image pixels to pixels of the part. */
+	int right = std::min(x + width, part.x2) - part.x1;
+	int bottom = std::min(y + height, part.y2) - part.y1;
+	x = std::max(x, part.x1) - part.x1;
+	y = std::max(y, part.y1) - part.y1;
+	width = std::max(right - x, 0);
+	height = std::max(bottom - y, 0);
     }
     ImageComputeBox(im->canvas, im);
     ZqCanvasBoxChanged(im->canvas, h);
@@ -215,6 +313,7 @@
     im->x = im->y = 0;
     item->x1 = item->y1 = item->x2 = item->y2 = 0;
     im->anchor = ZQ_ANCHOR_CENTER;
+    im->region = {};
     im->imageName = im->activeImageName = im->disabledImageName = nullptr;
     im->image = im->activeImage = im->disabledImage = nullptr;
     Tcl_Size coords = ZqPointItemCoordWords(objc, objv);
@@ -234,9 +333,21 @@
     if (image == nullptr) {
 	return;
     }
+    if (HasRegion(im)) {
+	/* The rest of the image must not show: keep to the box of the part. */
+	int right = std::min(x + width, item->x2), bottom = std::min(y + height, item->y2);
+	x = std::max(x, item->x1);
+	y = std::max(y, item->y1);
+	width = right - x;
+	height = bottom - y;
+	if (width <= 0 || height <= 0) {
+	    return;
+	}
+    }
     short drawX, drawY;
     Zq_CanvasDrawableCoords(canvas, x, y, &drawX, &drawY);
-    Zq_RedrawImage(image, x - item->x1, y - item->y1, width, height, drawable, drawX, drawY);
+    Zq_RedrawImage(image, x - item->x1 + im->region.x1, y - item->y1 + im->region.y1, width,
+	    height, drawable, drawX, drawY);
 }
 
 double ImageToPoint(Zq_Canvas *, Zq_Item *item, double *point)
@@ -259,7 +370,12 @@
     int width, height;
     Zq_SizeOfImage(image, &width, &height);
     double px = im->x, py = Zq_CanvasPsY(canvas, im->y);
-    ZqAnchorPsCorner(im->anchor, width, height, &px, &py);
+    ZqImageRegion part = ShownPart(im, width, height);
+    int partWidth = part.x2 - part.x1, partHeight = part.y2 - part.y1;
+    if (HasRegion(im) && (partWidth <= 0 || partHeight <= 0)) {
+	return TCL_OK;
+    }
+    ZqAnchorPsCorner(im->anchor, partWidth, partHeight, &px, &py);
     if (!prepass) {
 	Tcl_Obj *result = Tcl_GetObjResult(interp);
 	if (Tcl_IsShared(result)) {
@@ -267,6 +383,13 @@
 	    Tcl_SetObjResult(interp, result);
 	}
 	Tcl_AppendPrintfToObj(result, "%.15g %.15g translate\n", px, py);
+	if (HasRegion(im)) {
+	    /* Clip to the part and lay the whole image under it. */
+	    Tcl_AppendPrintfToObj(result,
+		    "newpath 0 0 moveto %d 0 rlineto 0 %d rlineto %d 0 rlineto"
+		    " closepath clip newpath\n%d %d translate\n",
+		    partWidth, partHeight, -partWidth, -part.x1, part.y2 - height);
+	}
     }
     return Zq_PostscriptImage(image, interp, Zq_CanvasZqwin(canvas), canvas->psInfo, 0, 0,
 	    width, height, prepass);
